In file mode the updater finds the customer's package only if it is spelled exactly "Update.Da2". On a case-sensitive file system, a package unpacked as "UPDATE.DA2" or "update.da2" counts as absent, although the right file lies in the folder. Please accept the package name in any mix of upper and lower case, including when the file arrives after the window is shown. The exact spelling must still win when it is there, and the choice among several other spellings must be predictable. PackageImagePath() should then give the file's real name. Without a package, nothing should change.

FormShow builds packageImagePath_ by joining the package folder, or ProgramFolder() when packageFolder_ is empty, with the literal "Update.Da2". BitBtn2Click then starts the session in file mode only if that path is not empty and FileExists accepts it. No step looks at what the folder really contains, so the literal has to match the directory entry byte for byte wherever the file system distinguishes case.

That is a fragile assumption for a file that arrives from outside. Archivers, old file systems and mail programs often change the case of a short name such as this one. The user sees a file that looks right, presses the button, and is probably told that the file does not exist. Nothing in that outcome points to the spelling as the cause.

Take a package folder "/opt/pkg" that holds only "UPDATE.DA2". Today FormShow stores "/opt/pkg/Update.Da2", FileExists returns false on a case-sensitive file system, and the click never reaches STM_ISP. With the new lookup, FormShow stores "/opt/pkg/UPDATE.DA2", the check in BitBtn2Click passes, and the session starts. If the folder holds both "Update.Da2" and "update.da2", the stored path is "/opt/pkg/Update.Da2" before and after, because the exact spelling is tried first and returned without reading the folder.

I could probe a few likely spellings, such as all upper case and all lower case, but the name has eight letters and therefore 256 spellings, so any short list would miss some. Reading the folder once and comparing each entry's name covers them all with less code. The comparison folds only the ASCII letters, because the wanted name contains no others, and that keeps it independent of the locale.

The lookup has to happen at the click as well as in FormShow. Today a package copied in while the window is open is found, because the stored path is fixed and its existence is checked only when the button is pressed. If I resolved the spelling in FormShow alone, a late "update.da2" would still be missed. Looking again also means that a correctly spelled file added later takes precedence over another spelling found earlier. In resource mode the click skips the lookup, since the path is not used there.

An empty packageImagePath_ needs care. The condition in BitBtn2Click treats it as a reason not to start, so it is a meaningful state: no path has been set yet. The click therefore looks again only when the path is already set. Otherwise the new lookup would fill in a path after a show that ended early, and the button would start a transfer that it refuses today.

Several other spellings can sit side by side, for instance "UPDATE.DA2" and "update.da2". The order in which a directory iterator delivers entries is unspecified, so taking the first match could send a different firmware file on another machine. I take the name that sorts first in byte order, which is "UPDATE.DA2" here. Only regular files count, so a folder that happens to be called "update.da2" is never chosen, while a symbolic link to a regular file is.

Errors while reading the folder should not become a new kind of failure. I use the overloads that take a std::error_code, for the iterator's construction, for its increment and for the file type query, so an unreadable or missing folder simply yields no match. In that case the function returns the path with the exact spelling, as FormShow stores today. FileExists then rejects it in BitBtn2Click just as before, and PackageImagePath() still gives the expected name. The folder to read is taken as the parent of the joined path, so that it is the same folder JoinPath produces even if the setting is written with backslashes.

No declaration has to change. The constant and the two functions fit in the unnamed namespace next to kKey, and the folder choice moves into the lookup so that FormShow and BitBtn2Click cannot disagree about it. The standard headers algorithm and string_view are needed besides filesystem. The comment at the top should state the rule, and the comment above the assignment in FormShow should say that the path is now looked for, not merely computed. The one difference a caller can notice is that PackageImagePath() may return another spelling than "Update.Da2".

Tests should pin down a folder with only "UPDATE.DA2", checking both the path and that the click starts an attempt, and the preference for the exact name when both are present. They should also cover two other spellings giving the one that sorts first, a directory with a matching name being ignored, and a differently spelled file added between FormShow and the click. An empty folder should still give the path ending in "Update.Da2" and start nothing. The cases with two spellings need a case-sensitive file system to run on.

@@ -1,14 +1,18 @@
 /*
  * Decides each time the window is shown whether the updater sends a built-in image or a package
  * file. It does so by reading and clearing a registry flag, then sets the caption, the model list
- * and the package path to match. The download button starts the boot-loader session held in stm_.
+ * and the package path to match. The package file is "Update.Da2" in any mix of upper and lower
+ * case; it is looked for on each show and again when the download button is pressed in file mode.
+ * The download button starts the boot-loader session held in stm_.
  * That session calls back through SessionHost and reloads the image on each attempt via
  * RenewedlyLoadFile, which picks a resource by model row or reads the package file. CloseQuery
  * asks before closing while the flash is being written.
  */
 #include "updater/Main.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/MessageBox.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr const char* kKey = "Software\\vxTorvin";
+// The file a customer update package brings, as it is meant to be spelled.
+constexpr const char* kPackageImage = "Update.Da2";
+
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the package file in the folder (empty: the program folder). The exact spelling
+// wins; otherwise a file spelled in another case is taken, as unpacking may change the case.
+// Without either, the path has the exact spelling and names no file.
+std::string FindPackageImage(const std::string& packageFolder) {
+    const std::string folder = packageFolder.empty() ? ProgramFolder() : packageFolder;
+    const std::string exact = JoinPath(folder, kPackageImage);
+    if (FileExists(exact)) return exact;
+
+    std::string found;
+    // A folder that cannot be read ends the loop at once, as an empty one does.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(exact).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameButForCase(name, kPackageImage) || !entry->is_regular_file(typeError)) continue;
+        // Of several spellings the first in byte order, as folders list in no fixed order.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : JoinPath(folder, found);
+}
 
 }  // namespace
 
@@ -84,12 +121,15 @@
     } else {
         view_.SetModelList(false, -1);
     }
-    // Computed in both modes but only read in file mode.
-    packageImagePath_ =
-        JoinPath(packageFolder_.empty() ? ProgramFolder() : packageFolder_, "Update.Da2");
+    // Looked for in both modes but only read in file mode.
+    packageImagePath_ = FindPackageImage(packageFolder_);
 }
 
 void UpdaterMain::BitBtn2Click() {
+    // The package may have come, or changed its spelling, since the window was shown. A path
+    // never set stays empty.
+    if (mode_ == UpdateMode::File && !packageImagePath_.empty())
+        packageImagePath_ = FindPackageImage(packageFolder_);
     // Resource mode checks nothing here; a row without an image is reported when the load is
     // tried.
     if (mode_ == UpdateMode::Resource ||
